The rising-text test opens the end screen before the offline-income screen, and the end screen closes last. If the offline-income screen stopped keeping rising texts off itself, the tests would still pass.

Please cover the offline-income screen in its own right. With no end screen open, it should put rising texts away and block new ones until it closes, even if it is given new lines while open. Also cover the end screen closing first: the reward is still paid, but no text rises until the offline-income screen has closed too. Keep the existing checks.

The layer of rising texts has two holders in this level: the end screen and the offline-income screen. FloatTextUI documents that each of them holds the layer while open, that texts already rising are put away, and that no new one rises until every holder has let go. The tests should therefore be able to fail for either screen separately. At present they can only do so for the end screen.

The cause is the order of events in RisingTextsWaitWhileAScreenThatMustStayReadableIsOpen. It shows "+1" and immediately calls game->EndGame(true), so the end screen is what empties Rising(). Near its end it expects "+4" and "+66 <sprite=0>" together, which means the reward text was able to rise when the end screen closed, so no other screen held the layer at that moment. The only check that concerns the offline-income screen alone is that Held() is false after start-up, and that would also be true of a screen that never holds anything.

Suppose PassiveIncomeUI lost its hold. In the existing test "+1" still disappears, because the end screen holds the layer, and the final list is still "+4" and "+66 <sprite=0>". The regression passes unnoticed. In the first new test, "+1" is confirmed as rising, then away->Show is called with Open() false. With the hold in place Rising() is empty; without it the list would still contain "+1" and the test would fail at that point.

The same test gives the screen a second set of lines while it is open and closes it once. FloatTextUI::Hold promises that holding twice counts once for the same holder, so a single Hide has to be enough to make Held() false. It also asks for "+2" while the layer is held and checks that Rising() is still empty straight after Hide. A text refused during the hold is dropped rather than queued, and "+3" afterwards must be the only one rising. An implementation that replayed old texts on release would fail here.

The second new test covers the closing order that the existing one leaves out. The end screen opens, the offline-income screen opens over it, and then end->Close() runs. Closing pays the reward, so Food() is 66 and END_1 is 3, but the "+66 <sprite=0>" text must not appear because the other screen is still open. Without the offline-income hold, Rising() would contain that text. After away->Hide() the list stays empty, and a fresh "+1" rises normally. Payment and its visual effect are thus checked separately: suppressing the text must not cost the player the reward.

I considered extending the existing test instead, but its sequence is already long, and the missing case needs a level in which the end screen never opens. Separate tests also make a failure name the broken rule. Testing the layer directly with an arbitrary holder would not help either, because it would show that Hold works without showing that PassiveIncomeUI uses it.

All three tests need the offline-income screen, so I make away a fixture member beside end and floats, and LoadEnd sets it with the other lookups. The local variable in the existing test then goes, since it would only shadow the member. Because Restart calls LoadEnd, the pointer is also refreshed after a reload, just as end is. None of the existing expectations change.

The new checks read the layer through Held() and Rising(), and do not look at how the screen hides itself. They rely on the two frames after LoadEnd for the screen to start hidden, which the existing Held() check already establishes. I keep the order of EndGame first and away->Show second, because whether ending the level affects an offline-income screen that is already open is a separate question that would still have to be checked. No timing is involved, since each expectation follows directly from a Show, Hide or Close call, so the new tests need no further frames.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(LoadScene(level, "Level_Test"));
     game = Find<GameScript>("Game");
     end = Find<EndUI>("End");
+    away = Find<PassiveIncomeUI>("Away");
     floats = Find<FloatTextUI>("Canvas/Floats");
   }
   void Restart() {
@@ -74,6 +75,7 @@
   }
 
   EndUI* end = nullptr;
+  PassiveIncomeUI* away = nullptr;
   FloatTextUI* floats = nullptr;
 };
 
@@ -145,7 +147,6 @@
 TEST_F(LevelEndTest, RisingTextsWaitWhileAScreenThatMustStayReadableIsOpen) {
   LoadEnd();
   Frames(2);
-  auto* away = Find<PassiveIncomeUI>("Away");
   EXPECT_FALSE(floats->Held());  // the offline-income screen starts hidden
   floats->Show("+1", {10, 10});
   game->EndGame(true);
@@ -164,5 +165,46 @@
   EXPECT_EQ(floats->FreeCount(), floats->PoolSize());
 }
 
+// The offline-income screen holds the texts by itself, with no end screen open. Given new
+// lines while open it is still one holder, so closing it once lets go.
+TEST_F(LevelEndTest, OfflineIncomeScreenAloneKeepsRisingTextsAway) {
+  LoadEnd();
+  Frames(2);
+  floats->Show("+1", {10, 10});
+  EXPECT_EQ(Rising(), std::vector<std::string>{"+1"});
+  away->Show({"5 <sprite=1>"});
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(floats->Held());
+  EXPECT_TRUE(Rising().empty());
+  away->Show({"7 <sprite=1>"});
+  floats->Show("+2", {10, 10});
+  EXPECT_TRUE(Rising().empty());
+  away->Hide();
+  EXPECT_FALSE(floats->Held());
+  EXPECT_TRUE(Rising().empty());  // "+2" was dropped, not kept for later
+  floats->Show("+3", {10, 10});
+  EXPECT_EQ(Rising(), std::vector<std::string>{"+3"});
+}
+
+// The end screen closes first: the reward is paid, but its text does not rise over the
+// offline-income screen that is still open.
+TEST_F(LevelEndTest, RewardPaidUnderAnOpenOfflineIncomeScreenRaisesNoText) {
+  LoadEnd();
+  Frames(2);
+  game->EndGame(true);
+  away->Show({"5 <sprite=1>"});
+  end->Close();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Food(), 66.0f);
+  EXPECT_EQ(store->GetInt("END_1"), 3);
+  EXPECT_TRUE(floats->Held());
+  EXPECT_TRUE(Rising().empty());
+  away->Hide();
+  EXPECT_FALSE(floats->Held());
+  EXPECT_TRUE(Rising().empty());
+  floats->Show("+1", {10, 10});
+  EXPECT_EQ(Rising(), std::vector<std::string>{"+1"});
+}
+
 }  // namespace
 }  // namespace stk::test
